The Documents collection can count, find, add and open documents, but a macro or client cannot save or close them all in one call; it has to loop over the items itself, while closing shrinks the list it walks. Please support Documents.Close with the optional SaveChanges argument that Document.Close takes, and Documents.Save with NoPrompt. Save should write the modified documents to their own files. It should refuse before writing anything if NoPrompt is not True, since it cannot ask about each document, or if a modified document has no file yet, naming those documents.

The collection's members today are built around one document at a time. The file's opening comment says so: they ask TWordApp for a document and wrap it with Make, and Documents.Open is exactly that, a call to OpenDocument whose result goes into a new TDocumentObject. No collection member acts on the whole set, so a caller who writes Documents.Close or Documents.Save gets an error from the member table, which probably reads that Documents has no member of that name.

The workaround on the caller's side is easy to get wrong. Closing a document takes it out of the application's list, so a macro that counts i from 1 up to the count and closes item i skips documents. With three documents open, closing item 1 makes the former second document item 1, so closing item 2 next hits the former third one. The step for i = 3 then asks for an item that does not exist, and one document stays open. Doing the walk inside the program removes that trap.

For Close I take a copy of app.Documents() before the loop. The copy is cheap because QList is implicitly shared, and it holds the THostDocumentPtr values, so each document stays alive while the loop runs. In the same example the copy still has three entries after the first close, and all three documents are closed in opening order. Iterating over the reference that Documents() returns would not be safe, because CloseDocument changes that list while the loop stands in it.

A save question can run while the loop is in progress, and the user may be able to close another document during it. I therefore skip an entry whose IsClosed() is already true instead of handing it to CloseDocument a second time. A document opened during the call is not in the copy and stays open, which seems right for a call about the documents that were open when it was made.

The save choice goes through VbaSaveChoice with the member name "Documents.Close", so SaveChanges has the values and the default that Document.Close gives it: 0 does not save, -1 saves, and -2 or a missing argument prompts. It is read once, before the loop starts, so a value that VbaSaveChoice refuses is refused with every document still open. With no document open, Close does nothing and succeeds.

When CloseDocument throws, because saving fails or the user cancels, I let the error pass. Documents closed before that point stay closed, and the one that failed and those after it stay open. I considered making the call all or nothing, but TWordApp has no way to bring back a closed document with its unsaved state, and its save question is private to it. The comment above CloseDocuments states this behaviour, so that nobody assumes a cancel undoes the earlier closes.

Save needs more care, because Word's NoPrompt decides whether the user is asked about each changed document. The question that TWordApp can ask belongs to closing, and SaveDocument takes no choice at all, so this member cannot offer the prompting form. Saving anyway when NoPrompt is missing or False would overwrite files without the question that the caller expects, and silently doing nothing would be worse. The member therefore throws a BadArgument error saying that it needs NoPrompt True. A bare Documents.Save is refused, and Documents.Save True goes ahead.

The other difficulty is a modified document that has never had a file. SaveDocument has nowhere obvious to write it and probably throws, but that would come in the middle of the loop, after some files have been written. SaveDocuments therefore makes two passes: the first collects the modified documents and the names of the untitled ones among them, and the second saves. Suppose Letter.rtf is modified, Report.rtf is unchanged and Document1 is modified but untitled. Documents.Save True then fails with a message that ends in "Document1", and Letter.rtf has not been written. Once Document1 has been saved under a file name, and so is no longer modified, the same call writes only Letter.rtf. An untouched blank document does not get in the way, because IsModified() is checked before IsUntitled().

Both members return an empty Variant, since there is no single document to hand back. That makes the opening comment wrong about collection members in general, so it has to separate the members that give a document from Save and Close. The list of names is a QStringList, and I include its header directly, although the object headers already bring it in. Word's OriginalFormat is not among the argument names of either member: accepting it and ignoring it would suggest a choice of format that does not exist here.

Tests should pin down that Close with 0 leaves a count of 0 from three modified documents, and that a cancel at the second question leaves two open. For Save they should cover a missing NoPrompt, a modified untitled document with the other files left untouched, an unmodified untitled document that is skipped, and an unmodified file that is not rewritten. It is also worth checking that no other registration function already adds Save or Close to the Documents table, because the table refuses a name that is registered twice.

@@ -1,12 +1,15 @@
 /*
- * Registers the Documents collection and the Document object. Collection members ask TWordApp for
- * a document and wrap it with Make. Each Document member goes through Document(), so an object
- * held past Close refuses further use.
+ * Registers the Documents collection and the Document object. Collection members that give a
+ * document ask TWordApp for it and wrap it with Make; Save and Close act on all open documents
+ * and give nothing. Each Document member goes through Document(), so an object held past Close
+ * refuses further use.
  */
 #include "DocumentObjects.h"
 
 #include "ObjectArgs.h"
 #include "RangeObject.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,17 @@
 }
 
 namespace {
+
+// Closes the documents open when the call starts, in opening order. A failed save or the user's
+// Cancel throws and ends the loop: those closed before it stay closed, the others stay open.
+void CloseDocuments(TWordApp &app, TSaveChoice choice)
+{
+    // A copy: CloseDocument takes each document out of the application's own list.
+    const QList<THostDocumentPtr> documents = app.Documents();
+    for (const THostDocumentPtr &d : documents)
+        if (!d->IsClosed()) // it may have been closed while a save question was shown
+            app.CloseDocument(d, choice);
+}
 
 // A string matches a Name ignoring case or a FullName exactly, taking the first in opening order.
 // Anything else is a 1-based number, so with 3 open, 1 is the first and 0 or 4 throws an error
@@ -45,6 +59,27 @@
     return documents[qsizetype(i - 1)];
 }
 
+// Saves the modified documents to their files. When one of them has no file yet, throws an error
+// naming every such document before anything is written.
+void SaveDocuments(TWordApp &app)
+{
+    QList<THostDocumentPtr> modified;
+    QStringList untitled;
+    for (const THostDocumentPtr &d : app.Documents()) {
+        if (!d->IsModified())
+            continue;
+        if (d->IsUntitled())
+            untitled.append(QString("\"%1\"").arg(d->Name()));
+        modified.append(d);
+    }
+    if (!untitled.isEmpty())
+        throw EOleError(QString("Documents.Save needs a file for every modified document; use SaveAs first for %1")
+                            .arg(untitled.join(", ")),
+                        TOleErrorKind::Failed);
+    for (const THostDocumentPtr &d : std::as_const(modified))
+        app.SaveDocument(*d);
+}
+
 void RegisterDocumentsMembers()
 {
     auto &t = TDocumentsObject::Commands();
@@ -63,6 +98,19 @@
     t.Method("Open", {"FileName"}, [](TDocumentsObject &self, const TCallArgs &args) {
         return self.Make<TDocumentObject>(
             self.App().OpenDocument(RequiredText(args, "Documents.Open", "FileName", 0)));
+    });
+    t.Method("Save", {"NoPrompt"}, [](TDocumentsObject &self, const TCallArgs &args) {
+        // Without NoPrompt Word asks about each document. This call cannot ask, so it refuses
+        // rather than overwrite files unasked.
+        if (!args.Get("NoPrompt", 0).ToBool())
+            throw EOleError(QString("Documents.Save needs NoPrompt True: it cannot ask about each document"),
+                            TOleErrorKind::BadArgument);
+        SaveDocuments(self.App());
+        return Variant();
+    });
+    t.Method("Close", {"SaveChanges"}, [](TDocumentsObject &self, const TCallArgs &args) {
+        CloseDocuments(self.App(), VbaSaveChoice(args, "Documents.Close", 0));
+        return Variant();
     });
 }
 
